The fixture form server serves the meeting downloader's web pages from one fixed folder in the source tree. Trying the downloader against a changed calendar or race page therefore means overwriting the checked-in fixtures. Let the user name another folder with `--web DIR`. Its pages should take precedence, and any page it lacks should still come from the fixtures. A folder that does not exist should end the run with an error.

The `page` lambda builds every file name from the constant `web`, which is fixed to `/tests/data/web/` under `VELMORA_SOURCE_DIR` at compile time. The argument loop knows `--port`, `--user` and `--pass`, and puts anything else into `files`. Someone who wants to see how the program handles an altered calendar page has to edit the fixture itself, which the tests probably read too, and then remember to restore it. For a server meant to be run by hand, that is an awkward way to experiment.

I add a `--web` option that follows the same pattern as the other options, and I let `page` search a short list of folders. The named folder comes first and the fixture folder always comes last. The simpler choice would be to replace the fixture folder outright, but then a trial of one page would need a copy of the whole folder. Any page forgotten in that copy would be served as an empty body, because `page` returns an empty `QByteArray` when a file does not open. Putting the fallback inside `page` also means that its callers need no change.

Take `fixtureserver --web /tmp/pages`, where that folder holds only `calendar-vic.html`. Under the present lines, both arguments land in `files` and are treated as SQL files, so the run probably ends with an error from loading them. Under the new lines, `webDir` becomes `/tmp/pages`, and `/FreeFields/Calendar.aspx` gets the calendar from there. A request for `club-selector.html` through `page` finds nothing in `/tmp/pages` and gets the fixture copy. Without the option, the list holds just the fixture folder, so `calendar-vic.html` resolves to the same file as today.

A mistyped folder needs its own check. With the fallback in place, it would otherwise serve the plain fixtures without a word, and the user would believe that the changed page was being tried. I therefore test the folder with `QDir::exists()`, print a message to `stderr` and return 1. A page missing from an existing folder is normal and gets no message. A page missing from both folders still gives an empty body. A relative folder is taken from the current directory, which is what a command-line user expects. If `--web` is the last argument and has no value, it falls through to `files`, just as `--port` or `--user` does in that position.

The usage line and the description at the top have to mention the option, and `QDir` needs its include. A check should start the server with a folder that holds a different `calendar-vic.html` and confirm that the calendar address returns that content while another page still returns the fixture. It should also confirm that a nonexistent folder gives exit status 1, and that a run without `--web` serves the fixture calendar.

@@ -1,7 +1,7 @@
 // Runs the fixture form server by hand, so the program (or a browser) can be
 // tried against it without the real data service:
 //
-//   fixtureserver [--port N] [--user NAME --pass WORD] [data.sql ...]
+//   fixtureserver [--port N] [--user NAME --pass WORD] [--web DIR] [data.sql ...]
 //
 // The form database starts with the sample rows (tests/fixtures/FormSample.sql)
 // unless SQL files are named. Point the program's DataServer setting at the
@@ -12,9 +12,14 @@
 // and the racing club's service. Start the program with the printed
 // VELMORA_PUBLIC_SITE, VELMORA_FILELIST_FOLDER and VELMORA_CLUB_SITE to list
 // and download those meetings with Get Data.
+//
+// With --web, a page is taken from DIR when a file of the fixture's name is
+// there, and from tests/data/web otherwise, so that a changed page can be
+// tried without touching the fixtures.
 #include "fixtures/FixtureServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStringList>
@@ -28,6 +33,7 @@
     QStringList args = app.arguments().mid(1);
     quint16 port = 0;
     QString user, pass;
+    QString webDir;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--port") && i + 1 < args.size())
@@ -36,6 +42,8 @@
             user = args[++i];
         else if (args[i] == QStringLiteral("--pass") && i + 1 < args.size())
             pass = args[++i];
+        else if (args[i] == QStringLiteral("--web") && i + 1 < args.size())
+            webDir = args[++i];
         else
             files << args[i];
     }
@@ -63,10 +71,26 @@
             return 1;
         }
     }
-    const QString web = QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/web/");
-    auto page = [web](const QString& name) {
-        QFile f(web + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The folders a page is looked for in, in order: the named one, then the
+    // fixtures.
+    QStringList webDirs;
+    if (!webDir.isEmpty()) {
+        // Told here, as the fixtures would otherwise quietly stand in for a
+        // mistyped folder.
+        if (!QDir(webDir).exists()) {
+            std::fprintf(stderr, "fixtureserver: no such folder: %s\n", qPrintable(webDir));
+            return 1;
+        }
+        webDirs << webDir;
+    }
+    webDirs << QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/web");
+    auto page = [webDirs](const QString& name) {
+        for (const QString& dir : webDirs) {
+            QFile f(QDir(dir).filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                return f.readAll();
+        }
+        return QByteArray();
     };
     server.addPage(QStringLiteral("/FreeFields/Calendar.aspx"), page(QStringLiteral("calendar-vic.html")));
     for (const char* phase : {"Nominations", "Weights", "Acceptances"})
